The shell tests check what `update` does to the services, but they do not watch a live connection while the page address changes. A replaced session could keep its socket open or keep retrying, and a kept session could silently drop and reopen its socket. The `configureSession` hook in the shell's config is not covered either. Please cover a move to a new address and an update with the same address, both as seen by a listening server. Also pin down that the hook runs once for each new session, before that session connects.

The opening comment states the contract: `update` with the same page address keeps the services, a new address gives new ones, and deleting the host closes the session's socket. Only the host deletion is observed on a real socket. That test sets up a `QLocalServer` in a `QTemporaryDir`, and its own comment contrasts this with the `/nonexistent` addresses used elsewhere. So the two `update` rules are not checked at the level where the Python side would notice a mistake.

That matters because object identity and socket state can disagree. New services with the right page URI do not prove that the old session let go of its connection. Likewise, an unchanged `Session` pointer does not prove that the session left its transport alone, because a session can reconnect without being replaced. The shell's header promises both outcomes: a different address closes the old services, and the same address keeps the store and the session. Both can be seen from the listening side.

The simplest route would be to add more pointer comparisons next to the existing ones, but they would share the same blind spot. `Session` also has a `setTransportFactory` seam, through which a fake transport could record calls. That would couple these tests to the transport interface and would skip the real socket. The host deletion test already shows the better pattern, which is a local server whose accepted `QLocalSocket` reports when the other end goes away.

Three tests now need that pattern, so the shared parts belong in the fixture. The temporary directory becomes a member, which keeps the name `dir`, so the line that builds `path` in the host deletion test still reads correctly. Waiting for a connection and accepting it becomes `connectionTo`, which returns nullptr if none arrives. The host deletion test then asserts that the pointer is not null. This is as strict as before, because the helper uses the same `waitFor` call with the same default deadline of 10000 ms.

For the new address I use two servers, one at `old.sock` and one at `new.sock`. The shell starts on the first and the test accepts its connection as `before`; then `update` gets the second path. Today nothing would fail if `before` stayed in `ConnectedState` after that call. With the new case, the second server must receive a connection, `before` must reach `UnconnectedState`, and the new connection must still be open at the end.

A closed socket is still not enough, because a replaced session that kept its reconnect policy could come back to the old server. `configFor` sets a reconnect interval of 50 ms, and the session retries a local peer at a fixed interval. I therefore keep the old server listening for another 200 ms, which is four intervals, and expect no pending connection there. The old server has to stay up during that time, otherwise a stray retry would have nothing to reach.

The same-address case is a check for something that must not happen, so it needs a bounded wait. After `update` with the same path, the test watches for either of two signs for 200 ms: the accepted connection leaves `ConnectedState`, or another connection is pending on the server. If a shell reopened its session, the closed socket or the second connection would make the predicate true and the expectation would fail. If the session is left alone, the predicate stays false for the whole wait. The cost is a fixed 200 ms in each of the two socket cases. That is acceptable, and a slow machine cannot turn a correct shell into a failure here.

The third gap is `configureSession`, which the header describes as running on the session before it connects. It follows the same rule as the services, so it belongs with this work. The test records the address of each `Session` passed to the hook. Starting on one address must give one entry, equal to `&app.services()->server()`. Updating with the same address must leave the count at 1, and a new address must bring it to 2, with the last entry being the new server. I compare only the latest entry with the live session, since the first pointer dangles after the change and the allocator may reuse its address.

To pin down the word "before", the hook also expects `address()` to be empty. The session's constructor takes no address and `connect` is the call that receives one, so an empty string should mean that `connect` has not run yet. This is an inference from the interface, and `Session::connect` is the place to confirm it. This case needs no listening server, because the hook should run whether or not the address can be reached.

Object lifetimes need some care. Each `QLocalServer` is declared before the `AppShell`, so the shell is destroyed first and the accepted sockets, which the servers own, outlive it. The vector of recorded sessions is also declared before the shell, because the hook captures it by reference. The config is rebuilt for each call by a small local lambda, since every `update` takes a complete configuration and the hook has to be present in the one that creates the new session.

No production code needs to change, because these cases describe behaviour that the shell's header already promises. The file needs `<vector>` for the recorded sessions, and the opening comment should mention the connection cases and the hook. The order of events between the two servers is deliberately left open. The test does not require the old socket to close before the new one connects, because the header does not promise that order.

@@ -4,7 +4,8 @@
  * and a page sized to the host. `update` with the same page address keeps those services, and a
  * new address gives new ones. Deleting the host takes the shell's services down and closes the
  * session's socket. Control factories passed in the config reach the element registry and are
- * called while the first page is built.
+ * called while the first page is built. The config's session hook runs once for each new session.
+ * The connection cases listen on real local sockets and watch the session from the server's side.
  */
 #include "ui/shell/app_shell.h"
 #include "ui_fixture.h"
@@ -12,6 +13,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace kelvane::ui {
 namespace {
@@ -21,6 +24,15 @@
     // Made with the content item as its parent item, which is also its QObject parent, so the
     // window deletes it; a test that deletes it early sets the pointer to null afterwards.
     QQuickItem* host = new QQuickItem(window.contentItem());
+    // A writable place for the socket files, removed when the test ends.
+    QTemporaryDir dir;
+    // Four of the reconnect intervals below: time enough for an unwanted reconnect to show.
+    static constexpr int severalRetriesMs = 200;
+    // The connection a shell's session opened to `server`; nullptr when none comes in time.
+    QLocalSocket* connectionTo(QLocalServer& server)
+    {
+        return waitFor([&] { return server.hasPendingConnections(); }) ? server.nextPendingConnection() : nullptr;
+    }
     // Each test needs only the page address to differ; the 50 ms reconnect interval is the same in
     // all of them.
     AppShellConfig configFor(const std::string& address)
@@ -61,11 +73,49 @@
     EXPECT_NE(app.pageElement(), nullptr);
 }
 
+// The old server keeps listening after the update, so a replaced session that retried would reach it.
+TEST_F(Shell, ANewAddressMovesTheConnectionToTheNewServer)
+{
+    QLocalServer oldServer;
+    QLocalServer newServer;
+    const QString oldPath = dir.filePath("old.sock");
+    const QString newPath = dir.filePath("new.sock");
+    ASSERT_TRUE(oldServer.listen(oldPath));
+    ASSERT_TRUE(newServer.listen(newPath));
+    AppShell app(configFor(oldPath.toStdString()), engine, host);
+    app.start();
+    QLocalSocket* before = connectionTo(oldServer);
+    ASSERT_NE(before, nullptr);
+
+    app.update(configFor(newPath.toStdString()));
+    QLocalSocket* after = connectionTo(newServer);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(waitFor([&] { return before->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_FALSE(waitFor([&] { return oldServer.hasPendingConnections(); }, severalRetriesMs))
+        << "the replaced session does not come back";
+    EXPECT_EQ(after->state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(Shell, TheSameAddressKeepsTheOpenConnection)
+{
+    QLocalServer python;
+    const QString path = dir.filePath("app.sock");
+    ASSERT_TRUE(python.listen(path));
+    AppShell app(configFor(path.toStdString()), engine, host);
+    app.start();
+    QLocalSocket* connection = connectionTo(python);
+    ASSERT_NE(connection, nullptr);
+
+    app.update(configFor(path.toStdString()));
+    // Neither a drop nor a second connection may show up during the wait.
+    const auto disturbed = [&] {
+        return connection->state() != QLocalSocket::ConnectedState || python.hasPendingConnections();
+    };
+    EXPECT_FALSE(waitFor(disturbed, severalRetriesMs));
+}
+
 TEST_F(Shell, AShellThatLeavesTheTreeDisconnectsItsSession)
 {
-    // The temporary directory gives the socket file a writable place and removes it when the test
-    // ends.
-    QTemporaryDir dir;
     QLocalServer python;
     const QString path = dir.filePath("app.sock");
     // A server listening at the path lets the session really connect, unlike the /nonexistent
@@ -73,9 +123,8 @@
     ASSERT_TRUE(python.listen(path));
     AppShell app(configFor(path.toStdString()), engine, host);
     app.start();
-    // Waits until the shell's session has connected before the server side takes the connection.
-    ASSERT_TRUE(waitFor([&] { return python.hasPendingConnections(); }));
-    QLocalSocket* connection = python.nextPendingConnection();
+    QLocalSocket* connection = connectionTo(python);
+    ASSERT_NE(connection, nullptr);
     // The host item goes (its page is replaced): the shell leaves with it.
     delete host;
     // Cleared so the fixture does not touch the deleted item afterwards.
@@ -84,6 +133,30 @@
     // why the next check polls.
     EXPECT_EQ(app.services(), nullptr);
     EXPECT_TRUE(waitFor([&] { return connection->state() == QLocalSocket::UnconnectedState; }));
+}
+
+TEST_F(Shell, EachNewSessionIsConfiguredOnceBeforeItConnects)
+{
+    std::vector<net::Session*> configured;
+    const auto recordingConfig = [&](const std::string& address) {
+        AppShellConfig config = configFor(address);
+        config.configureSession = [&configured](net::Session& session) {
+            EXPECT_TRUE(session.address().empty()) << "not connected to any address yet";
+            configured.push_back(&session);
+        };
+        return config;
+    };
+    AppShell app(recordingConfig("/nonexistent/a.sock"), engine, host);
+    app.start();
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured.back(), &app.services()->server());
+
+    app.update(recordingConfig("/nonexistent/a.sock"));
+    EXPECT_EQ(configured.size(), 1u) << "the kept session is not configured again";
+
+    app.update(recordingConfig("/nonexistent/b.sock"));
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(configured.back(), &app.services()->server());
 }
 
 // The factory counts its calls and returns no element, so the page is built by the shell's own
